A full spectrum readout must take its four blocks and its temperature from one picture of the instrument. Today an error reply between lost exchanges hides how many were lost, so blocks of two pictures can be joined. A temperature from an abandoned picture can also survive a restart. Both should be ruled out, even if such a readout then fails or asks for the temperature separately.

`ReadBlock` counts lost exchanges in `m_failedInARow` and goes back to block 0 at the fourth, because four losses can take the instrument once round its blocks. The next reply may then carry the awaited number and still belong to a later picture. The weak point is that the counter is cleared for any reply, before the payload is tested for "error". An error reply leaves the readout without a block number, so it says nothing about where the instrument stands and should not wipe out the losses before it.

Suppose block 0 has arrived and block 1 is awaited. Three exchanges are lost, one reply is an error, and one more exchange is lost. At present the counter goes 3, 0, 1, so block 1 is still awaited. If each lost exchange moved the instrument on, the next reply is block 1 of the following picture, and it is stored beside the old block 0. If the counter is cleared only after the error test, it goes 3, 3, 4, `m_block` returns to 0, and that block 1 is not stored as a continuation.

I don't count the error reply itself as a loss. The existing reasoning concerns exchanges without a reply, and counting errors would also restart readouts that merely met a few of them. The cost of the stricter rule is that the example uses six exchanges before the restart, so the limit of ten will probably run out and the readout will fail. I accept that, because `ReadFullSpectrum` fills the record only on success, and a failure is better than a spectrum joined from two pictures.

The temperature has a related gap. It is stored as soon as a reply passes the "spectr_acc" test, before the block number is known, and a restart doesn't clear it. If block 0 gives 20 degrees, the picture is then abandoned, and the next four blocks have no readable temperature, the result still says 20. Post-processing selects the calibration by that value, so it should belong to the counts. I could clear it at both places that set `m_block` to 0, but an out-of-order reply would still store its own temperature first. Storing it after the number check, and blanking it whenever block 0 is accepted, covers both kinds of restart in one place. In the example the temperature is then `kNoTemperature` after the last block, and the existing separate query supplies it.

Within one picture the rule stays the same: a block may lack a temperature, and a later one overrides an earlier one. Tests should script the loss, error, loss sequence and check that the readout does not accept the later block 1 as a continuation. Another should abandon a picture that had a temperature, deliver a complete one without any, and expect the value from the separate query. Four consecutive losses should still restart as before.

@@ -138,25 +138,25 @@
         }
         // Four lost exchanges can take the instrument once round its four blocks. Awaiting block
         // 3, the next reply could be block 3 of a later picture, and its number alone would not
-        // show that. Waiting for block 0 again rules this out.
+        // show that. Waiting for block 0 again rules this out. Error replies in between neither
+        // add to the count nor clear it.
         if (++m_failedInARow == 4) {
             m_block = 0;  // it may be at the awaited block of the next picture
         }
         return Progress::kMore;
     }
-    m_failedInARow = 0;
     const std::string& payload = *reply;
     if (Holds(payload, "error")) {
+        // Without a block number this does not show where the instrument is, so the exchanges lost
+        // before it still count.
         return Progress::kMore;
     }
+    // Any other reply either names its block or ends the readout.
+    m_failedInARow = 0;
     if (!Holds(payload, "spectr_acc")) {
         return Progress::kFailed;
     }
-    // A block without a temperature is accepted, and a later block that has one overrides the
-    // earlier value. The background channel below is required in every block.
-    if (const auto degrees = Degrees(payload)) {
-        m_read.temperature = *degrees;
-    }
+    // The background channel is required in every block, unlike the temperature further down.
     const auto backgroundText = link::FieldValue(payload, "ch_bg=");
     const auto background = backgroundText ? StrictHex(*backgroundText) : std::nullopt;
     if (!background) {
@@ -175,6 +175,15 @@
         if (*number != 0) {
             return Progress::kMore;
         }
+    }
+    // Block 0 begins a picture, so a temperature left from an abandoned one is dropped with it.
+    if (m_block == 0) {
+        m_read.temperature = kNoTemperature;
+    }
+    // A block without a temperature is accepted, and a later block of the picture that has one
+    // overrides the earlier value.
+    if (const auto degrees = Degrees(payload)) {
+        m_read.temperature = *degrees;
     }
     const auto values = ValuesAfter(payload, "blk=");
     if (!values) {
